Saving a default currently replaces the whole defaults file with what this process holds in memory. Keys that another process saved after our load() are lost, keys it removed come back, and a save after a failed load() wipes the file. Saving should change only the keys that this process set or removed, and keep everything else as the file has it when the save reads it. After a successful save, getters should reflect the saved contents. If the existing file cannot be read, the setter should return an error and leave it alone. A file that is no longer a JSON object should be set aside, not overwritten.

Each setter takes mutex_, changes values_->object and returns writeLocked(). That function ends by dumping values_->object and handing the text to fs_.writeFileAtomically(). The file after a save is therefore exactly this process's memory, whatever the file contained a moment earlier. The mutex orders threads inside one process, but it does nothing for a second process that has the same path open.

That second process is realistic. The OCR command in the command-line tool calls setStringList for the recognition languages, while the app coordinator calls setBool for its own markers. Both probably point at the same file, and the app probably stays running for a long time after its load(). A language list saved from the command line then survives only until the app next saves anything at all.

Here is a concrete case. The file holds {"x": 1} and process A loads it. Process B then saves "y" as true, so the file holds x and y. When A calls setString("z", "s"), the present code writes {"x": 1, "z": "s"} and y is gone. Removal fails in the mirror image: if B removes x, A's next save puts x back, because A's memory still has it.

A second path to the same loss needs only one process. load() resets the object before it reads, and its comment says that this keeps a failed reload from leaving old values behind. If the read then fails, memory is empty while the file may be perfectly good. A following setBool("flag", true) writes {"flag": true} over everything that was there, provided that the write itself succeeds.

Both cases have the same cause: writeLocked() treats memory as the truth for every key, although a setter only has something to say about one key. What is missing is a record of which keys this process has changed and not yet saved. With that record, a write can start from the current file and apply just those keys.

Values is the right home for the record, because it is defined here and already hides the JSON type from the header. I add unsavedKeys, a std::set of key names, next to object. The methods assign() and remove() change the object and note the key in one step, so a setter cannot do one without the other. For a noted key, the object itself says what happened: if the key is present, it was set, and if it is absent, it was removed.

writeLocked() then reads path_ first. If the text parses to an object, applyUnsavedTo() copies or erases the noted keys in it, and the result becomes the text to write. In the example above, A reads x and y, adds z and writes all three. If B has removed x, x stays removed, because A never changed it. When both processes have changed the same key, the one that saves last wins, which is the natural outcome for a setter.

I considered calling load() at the start of every setter instead, so that the change always lands on fresh values. That breaks a property which the comment in setBool states: the in-memory value stays set even when the write fails. A reload before the next setter would discard that value, whereas today the next successful write carries it to disk. With unsavedKeys, the key stays noted until a write succeeds, so the value still reaches the file later.

When the file does not exist, nothing can be merged and the full in-memory object is written, as happens now. Any other read error is different, because the file's contents are unknown and replacing it could lose them. In that case writeLocked() returns the error with a short context in front and does not go on to the write. This is a visible change: a file that exists but cannot be read now makes the setter fail, where today the replacement might go through. I think an error is the honest answer, and the value is still available from the getters.

The corrupt case needs some care. Today corruptFileOnDisk_ reflects what load() found, so a file that is damaged after load() gets overwritten with no copy kept. The write now sets the flag from the text it has just read, and the existing branch that renames the file aside follows unchanged. It also works the other way round: if somebody repairs the file after a failed load(), the flag is cleared and the repaired contents are merged. When the file is corrupt, the in-memory object is written in full, since it is the best copy left.

After a successful write I move the merged object into values_->object and clear unsavedKeys. The getters then return what the file holds, including values that came from the other process. The alternative is to keep memory as it was, but then the process would go on reading a value that it has just seen superseded. Both steps come after writeFileAtomically() succeeds, so a failed write leaves both the memory and the noted keys as they were.

One small consequence concerns strings with invalid UTF-8. The dump writes U+FFFD for the bad bytes, while memory keeps the original string after that save. The next save reads the file again and adopts the replaced text, so the getter changes at that point. A reload already gives the same replaced text today, so I accept this. The output format stays the same, because the dump arguments and the trailing newline do not change.

The price is one read and one parse for each setter call. Each call already rewrites and replaces the whole file, so this should not matter for settings that are probably saved rarely. A short window between the read and the rename remains, in which another process could still save. Closing it would need a lock between processes, and the FileSystem interface offers none. The window shrinks from the whole time since load() to the length of one save, which is a large gain for a contained change.

Tests should use two UserDefaults objects on one path. One test loads both, saves a different key through each and checks that a third object loads both keys; a variant removes a key through one and checks that a save through the other does not restore it. Another test makes the read fail, expects the setter to return an error and compares the file's bytes before and after. I would also pin a failed write followed by a successful save of another key, which must store both, and a file damaged after load(), which must end up beside the new one under its .corrupt name.

@@ -1,10 +1,13 @@
 /*
  * Keeps the defaults as one JSON object in memory behind a mutex. load() replaces that object from
- * the file, getters read it, and each setter edits it and then rewrites the whole file through
- * writeLocked(). A file that fails to parse sets corruptFileOnDisk_, which makes the next write
- * rename the file aside before replacing it.
+ * the file, getters read it, and each setter edits it and then calls writeLocked(). That reads the
+ * file again, applies the keys changed here to what it finds and replaces the whole file, so keys
+ * that another process saved in the meantime are kept. A file that fails to parse sets
+ * corruptFileOnDisk_, which makes the write rename the file aside before replacing it.
  */
 #include "platform/user_defaults.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 // Keeps the JSON type out of the header, behind the unique_ptr.
 struct UserDefaults::Values {
   nlohmann::json object = nlohmann::json::object();
+  // Keys set or removed here that no successful write has stored yet. A key that is listed here but
+  // absent from `object` was removed.
+  std::set<std::string> unsavedKeys;
+
+  void assign(const std::string& key, nlohmann::json value) {
+    object[key] = std::move(value);
+    unsavedKeys.insert(key);
+  }
+
+  void remove(const std::string& key) {
+    object.erase(key);
+    unsavedKeys.insert(key);
+  }
+
+  // Repeats the unsaved changes on `target`, a JSON object, and leaves its other keys alone.
+  void applyUnsavedTo(nlohmann::json& target) const {
+    for (const auto& key : unsavedKeys) {
+      auto it = object.find(key);
+      if (it == object.end()) {
+        target.erase(key);
+      } else {
+        target[key] = *it;
+      }
+    }
+  }
 };
 
 UserDefaults::UserDefaults(FileSystem& fs, std::string path)
@@ -25,7 +53,8 @@
 Status UserDefaults::load() {
   std::lock_guard lock(mutex_);
   // Reset first, so a failed or partial reload never leaves values from an earlier load behind.
-  values_->object = nlohmann::json::object();
+  // Changes that an earlier write failed to store are dropped as well.
+  *values_ = Values();
   corruptFileOnDisk_ = false;
   auto bytes = fs_.readFile(path_);
   if (!bytes) {
@@ -86,37 +115,57 @@
 Status UserDefaults::setBool(const std::string& key, bool value) {
   std::lock_guard lock(mutex_);
   // The in-memory value changes before the write, so it stays set even when writeLocked() fails.
-  values_->object[key] = value;
+  // Its key then stays unsaved, and the next successful write stores it.
+  values_->assign(key, value);
   return writeLocked();
 }
 
 Status UserDefaults::setString(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
-  values_->object[key] = value;
+  values_->assign(key, value);
   return writeLocked();
 }
 
 Status UserDefaults::setDouble(const std::string& key, double value) {
   std::lock_guard lock(mutex_);
-  values_->object[key] = value;
+  values_->assign(key, value);
   return writeLocked();
 }
 
 Status UserDefaults::setStringList(const std::string& key,
                                    const std::vector<std::string>& value) {
   std::lock_guard lock(mutex_);
-  values_->object[key] = value;
+  values_->assign(key, value);
   return writeLocked();
 }
 
 Status UserDefaults::removeObject(const std::string& key) {
   std::lock_guard lock(mutex_);
-  values_->object.erase(key);
+  values_->remove(key);
   return writeLocked();
 }
 
-// The caller must hold mutex_; every setter calls this after editing the object.
+// The caller must hold mutex_; every setter calls this after editing the object. Only the unsaved
+// keys are changed in the file; its other keys are written back as they are on disk now.
 Status UserDefaults::writeLocked() {
+  // Without a usable file to merge into, the in-memory object is written in full.
+  nlohmann::json merged = values_->object;
+  auto bytes = fs_.readFile(path_);
+  if (bytes) {
+    // As in load(), malformed text yields a discarded value, which is not an object either.
+    auto onDisk = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    // The file may have been damaged or repaired since load(), so the flag follows this read.
+    corruptFileOnDisk_ = !onDisk.is_object();
+    if (!corruptFileOnDisk_) {
+      values_->applyUnsavedTo(onDisk);
+      merged = std::move(onDisk);
+    }
+  } else if (bytes.error().code() == Status::Code::kNotFound) {
+    corruptFileOnDisk_ = false;
+  } else {
+    // Replacing a file whose contents are unknown could lose every other key in it.
+    return bytes.error().WithContext("user defaults not saved");
+  }
   if (corruptFileOnDisk_) {
     // Picks the first unused numbered name: with .corrupt-1 present, the file becomes .corrupt-2.
     for (int n = 1; n < 1000; ++n) {
@@ -132,9 +181,13 @@
   RETURN_IF_ERROR(fs_.createDirectories(deletingLastPathComponent(path_)));
   // Pretty-printed with two-space indents. The replace handler writes U+FFFD for invalid UTF-8 in
   // strings instead of throwing.
-  return fs_.writeFileAtomically(path_, values_->object.dump(2, ' ', false,
-                                                             nlohmann::json::error_handler_t::replace) +
-                                            "\n");
+  const std::string text =
+      merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  RETURN_IF_ERROR(fs_.writeFileAtomically(path_, text));
+  // Getters now see what the file holds, including keys that another process saved.
+  values_->object = std::move(merged);
+  values_->unsavedKeys.clear();
+  return Status::Ok();
 }
 
 }  // namespace klipora
